The SVG benchmarks time loading the 10 MB document from memory and from a file, but never writing it back. The only save row covers the small document of texts, and it reports a time without a rate. Loading from a file reports no rate either, so reading and writing cannot be compared.

Please measure saving the large document to memory and to a file. The text save, the new saves and the file load should report bytes per second, based on the real size of the SVG involved. A save that fails should end its row at once.

The in-process rows here are lopsided. Loading the large document from memory goes through LoadFromMemory, which ends with SetBytesProcessed, so that row shows a rate next to its time. Loading the same document from a file shows only a time. Writing is covered by SVGTextSave alone, which saves the picture of TextDocument and also shows only a time. Nothing here times writing the large document, whose paths and gradients probably exercise quite different parts of the writer than labels and tspans do.

The body of SVGTextSave is already almost the helper I need. It loads a text once before the timed loop, then saves the image into a fresh LStringLongTemplate in each iteration. Only its first line ties it to TextDocument. So I turn the body into SaveToMemory, which takes the text as a parameter just as LoadFromMemory does, and let SVGSaveToMemory and SVGTextSave call it with Document() and TextDocument(). SVGTextSave keeps its name and its unit, so results stay comparable by row name. Copying the loop for the second document would work too, but the two copies could drift apart.

For the rate I have to decide which bytes count. The input text is the wrong measure for a save, because the writer produces its own markup, whose length need not match what was read. I therefore take out.GetLength() in the loop and keep it in written. The image does not change between iterations, so the last length should stand for all of them, and multiplying it by state.iterations() after the loop is enough. Reading a stored length costs practically nothing next to the save itself.

With hypothetical numbers: suppose SVGTextSave runs 100 iterations and the writer produces 600,000 bytes each time. Under the present lines the row prints a time and nothing about size. Under the new lines SetBytesProcessed receives 60,000,000, and if those iterations take 0.5 s of processor time, the row also shows a rate of 120 million bytes per second. That can be set beside the rate of a load row, which counts the bytes it reads.

The file load needs a size as well, and text.size() of the generated document is not safe there. DocumentFile can return a path handed over through an environment variable, so the file on disk need not be the one this process would generate. Asking for Document() would also build the whole 10 MB text just to learn its length. A small FileSize helper opens the file with LInputStreamFile and asks GetSize, which measures what was actually read. It returns 0 when the file cannot be opened, and it runs after the loop, outside the timed part.

The file save is the counterpart of SVGLoadFromFile, so it goes through LVectorImageFileSave, which picks the format by extension just as LVectorImageFileLoad does. The output name therefore has to end in .svg: for a document at /tmp/a.svg it becomes /tmp/a.svg.out.svg. That keeps it beside the document, as the PNG row already does with its own output, and it can never be the document itself. The row loads its image from the document file, not from Document(), so a file supplied from outside is also the one that gets written back.

Time needs more care in this row. By default the library sizes the loop and computes the rate from processor time, and a save that replaces a file atomically probably spends part of its time waiting for the disk. A rate from processor time alone would flatter it. I register the row with UseRealTime, so both the iteration count and the rate follow the wall clock. SVGLoadFromFile stays on its present clock, because switching it would change its row name and what its time means. The two file rates therefore rest on different clocks, and a short comment by the new row says why it uses the wall clock.

Failure handling differs before and inside the loop. When the load before the loop fails, SkipWithError makes the ranged for run no iterations, so that one-line form can stay. Inside the loop the present save line calls SkipWithError and then carries on. The library expects a ranged for to be left explicitly after that call, so both save loops now break. If the first save fails, written is still 0 and the row reports its error, not a rate built on a partial text.

For the file row, a failed save may leave no output at all. FileSize then returns 0, and unlink on a missing path simply fails without harm. After a successful run the output is removed in the same place. From the second iteration on, each save replaces the file left by the one before, which is the usual case when a user saves a document again.

The comment at the top lists what the rows cover, so it has to mention writing the large document to memory and to a file. I put the file save after the row for rsvg-convert, because the comment above that row speaks of the same file and means the one SVGLoadFromFile reads. Slipping a row that writes another file between them would make that wording misleading.

These rows check themselves only through their result codes, so a run should confirm a few things. SVGSaveToMemory, SVGTextSave, SVGLoadFromFile and SVGSaveToFile should finish without an error and show a rate above zero. No .out.svg file should remain beside the document afterwards. It is also worth running once with a document handed over through the environment variable, to confirm that the file load's rate follows that file's size.

@@ -1,6 +1,7 @@
 // Loading a 10 MB SVG document with 10,000 ids, beside rsvg-convert rendering the same file to
 // PNG in the same run (the child process timed from spawn to exit, its processor time a counter);
-// reading and writing a document of texts.
+// writing that document back, to memory and to a file; reading and writing a document of texts.
+// Rows that read or write in this process report the bytes of SVG per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,15 @@
         benchmark::DoNotOptimize(image.first);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The bytes of the file at path, 0 when it cannot be opened or measured.
+int64_t FileSize(const std::string& path)
+{
+    LInputStreamFile file;
+    uint64_t size = 0;
+    if (!file.Open(path.c_str(), 3000) || !file.GetSize(size)) return 0;
+    return int64_t(size);
 }
 
 void SVGLoadFromMemory(benchmark::State& state)
@@ -60,18 +70,35 @@
 }
 BENCHMARK(SVGTextLoad)->Unit(benchmark::kMillisecond);
 
-void SVGTextSave(benchmark::State& state)
+// The picture of text, read once, written back to memory; the bytes counted are those written.
+void SaveToMemory(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = TextDocument();
     LInputStreamBuffer stream(text.data(), text.size());
     LProcessInterfaceVoid job;
     LVectorImage image;
     if (LVectorImageLoadSVG(job, stream, image, 96) != LProcessResultSuccess) state.SkipWithError("load failed");
+    uint64_t written = 0;
     for (auto _ : state) {
         LStringLongTemplate<char> out;
-        if (LVectorImageSaveSVG(job, out, image) != LProcessResultSuccess) state.SkipWithError("save failed");
+        if (LVectorImageSaveSVG(job, out, image) != LProcessResultSuccess) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetBuffer());
+        written = out.GetLength();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+void SVGSaveToMemory(benchmark::State& state)
+{
+    SaveToMemory(state, Document());
+}
+BENCHMARK(SVGSaveToMemory)->Unit(benchmark::kMillisecond);
+
+void SVGTextSave(benchmark::State& state)
+{
+    SaveToMemory(state, TextDocument());
 }
 BENCHMARK(SVGTextSave)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +111,7 @@
         if (LVectorImageFileLoad(job, path.c_str(), image) != LProcessResultSuccess) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.first);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
 }
 BENCHMARK(SVGLoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -98,4 +126,24 @@
 }
 BENCHMARK(SVGRsvgConvertToPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The document's picture written to a file beside it, each save replacing the one before; by the
+// wall clock, since a save may wait for the disk.
+void SVGSaveToFile(benchmark::State& state)
+{
+    const std::string& path = DocumentFile();
+    const std::string out = path + ".out.svg";
+    LProcessInterfaceVoid job;
+    LVectorImage image;
+    if (LVectorImageFileLoad(job, path.c_str(), image) != LProcessResultSuccess) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (LVectorImageFileSave(job, out.c_str(), image) != LProcessResultSuccess) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(out));
+    unlink(out.c_str());
+}
+BENCHMARK(SVGSaveToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
